`SystemInfo` gives wrong answers on machines with very many processors. When the kernel is set up for more than 1,024 processors, `activeMask` comes back as 0, as if the calling thread could run nowhere. When the processor report is longer than 4 MiB, its end is dropped, so `count` is too low. Both figures should be right on systems of up to 65,536 processors with a processor report of up to 64 MiB. Callers cannot tell these wrong values from real ones. Results on ordinary machines, and the limit for the other reports, should stay as they are.

`SystemInfo` fills its three results from two sources. The processor name and `count` come from `ProcessorInfo::parse` applied to the bytes that `readReport` returns for `sources_.cpuinfo`, and `activeMask` comes from `sched_getaffinity`. Each source has a fixed size built into it, and each size is too small for a large enough machine. In both cases the caller receives a plausible number and no sign of failure.

The mask problem lies in the buffer. The code passes a single `cpu_set_t`, which has room for 1,024 processors, or 128 bytes. The kernel does not fill a short buffer as far as it goes: if the buffer has fewer bits than the kernel has possible processor numbers, the call fails with `EINVAL`. The present code then skips the loop and stores 0. The limit concerns the numbers the kernel is prepared for, so the call can fail even when far fewer processors are actually running.

The count problem lies in `readReport`, which stops at `kReportLimit`, that is 4 MiB or 4,194,304 bytes. The processor report is unusual in that it grows with the machine, because it has one entry per processor, and an entry can take a kilobyte or more where the list of processor features is long. A few thousand processors are therefore enough to pass the limit. The parser sees only the entries before the cut and probably counts just those.

For the mask I start with one `cpu_set_t`, exactly as today, and double the number of sets whenever the call fails with `EINVAL`. The kernel does not say which size it wants, so trying larger buffers is the usual way to find out. Asking `sysconf` for the number of configured processors looks simpler, but that figure can be lower than the number of possible ids the kernel checks against, so the buffer could still be refused. Any error other than `EINVAL` ends the search at once, since a larger buffer would not cure it.

A `std::vector<cpu_set_t>` suits this better than `CPU_ALLOC`, because it frees itself on every return path and its elements start out zeroed, which replaces `CPU_ZERO`. Only processors 0 to 31 have a bit in the result, and these always lie in the first set, so the existing `CPU_ISSET` test works on `sets.front()` whatever the buffer's full size. The search ends after 64 sets, which is 65,536 processors. If even that is refused, the mask is 0, the same value a failed call gives today.

For the report I give `readReport` a second parameter that defaults to `kReportLimit`, and `SystemInfo` passes a limit of 64 MiB. Raising `kReportLimit` itself would be shorter, but it would weaken the protection against strange files for reports that have no reason to grow with the number of processors. Dropping the bound with `readAll` would remove that protection altogether. The larger limit is still a limit, so an endless file given as `cpuinfo` cannot fill the memory.

Take a kernel with 2,048 possible processors and a calling thread allowed on processors 0 and 2. Today the 128-byte buffer is refused and `activeMask` is 0. With the growing buffer, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the mask is 1 + 4 = 5. On a kernel with 1,024 or fewer possible processors the first attempt succeeds, so the same bits are read as now.

Now take a report of 5,000 entries of 1,024 bytes each, 5,120,000 bytes in all. Today `readReport` returns the first 4,194,304 bytes, which hold exactly 4,096 entries, so the parser can count no more than that. With the 64 MiB limit all 5,000 entries reach it. A report shorter than 4 MiB yields the same bytes under either limit.

Some behaviour stays deliberately as it is. Processors from 32 on still have no bit in the mask, because the result is a `qint32`, and processor 31 still makes the result negative. A thread allowed only on processor 40 therefore still gets 0, and there the 0 comes from the form of the result, not from a failed call. The comments on the mask have to move along with the loop, and the remark that a failed call leaves 0 must now describe the search as a whole.

The count can be pinned down without a large machine, because the path of the processor report can be set through `Sources`. A test can write a report of more than 4 MiB with a known number of entries and expect exactly that number in `count`. The retry of the affinity call depends on the running kernel, so an ordinary test machine probably only exercises the first attempt. There a test can still compare `activeMask` with the low 32 bits of the thread's own affinity.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "library/sysinfo/DriveReport.h"
 #include "library/sysinfo/KeyboardInfo.h"
@@ -33,15 +35,21 @@
 // The system's reports have no size of their own, so they are read to their end; a bound
 // keeps a strange file from filling the memory.
 constexpr qint64 kReportLimit = 4 * 1024 * 1024;
+// The processor report has an entry of a kilobyte or more for every processor, so thousands of
+// processors outgrow the common bound.
+constexpr qint64 kProcessorReportLimit = 64 * 1024 * 1024;
+// The most processors an affinity buffer is made for before the query is given up.
+constexpr std::size_t kMaxProcessors = 65536;
 // The keyboard type code of an enhanced (101 or 102 key) keyboard.
 constexpr int kEnhancedKeyboard = 4;
 
 // A report that cannot be opened gives the same empty bytes as an empty one, so the parsers need
 // no error path of their own.
-QByteArray readReport(const QString& path) {
+// Whatever lies beyond `limit` bytes is left out.
+QByteArray readReport(const QString& path, qint64 limit = kReportLimit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.read(kReportLimit);
+    return file.read(limit);
 }
 
 // Only the upper end is bounded: 3,000,000,000 becomes 2,147,483,647, where a plain cast would
@@ -49,6 +57,29 @@
 qint32 saturated(qint64 value) {
     return value > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max()
                                                       : qint32(value);
+}
+
+// The processors the calling thread may run on, bit n standing for processor n: processors 0 and 2
+// give 1 + 4 = 5. Those from 32 on have no bit here. 0 when the system cannot say.
+quint32 affinityMask() {
+    // The kernel refuses a buffer with fewer bits than it has possible processors and does not
+    // tell the size it wants, so the buffer is doubled until it is accepted. One cpu_set_t, enough
+    // for 1,024 processors, nearly always does.
+    for (std::size_t count = 1; count * CPU_SETSIZE <= kMaxProcessors; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        // Process id 0 means the calling thread.
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            quint32 mask = 0;
+            // The first 32 processors always lie in the first set.
+            for (int cpu = 0; cpu < 32; ++cpu) {
+                if (CPU_ISSET(cpu, &sets.front())) mask |= 1u << cpu;
+            }
+            return mask;
+        }
+        // A larger buffer cures no other error.
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 // On false, `out` holds nothing to rely on. statvfs takes any path, so `root` need not be a mount
@@ -149,21 +180,13 @@
 }
 
 void SysInfo::SystemInfo(QString& processor, qint32& count, qint32& activeMask) const {
-    const ProcessorInfo info = ProcessorInfo::parse(readReport(sources_.cpuinfo));
+    const ProcessorInfo info =
+        ProcessorInfo::parse(readReport(sources_.cpuinfo, kProcessorReportLimit));
     processor = ProcessorInfo::processorName(info.type);
     count = info.count;
-    quint32 mask = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Process id 0 means the calling thread, so the mask shows the processors it may run on, which
-    // can be fewer than `count`. Processors 0 and 2 give 1 + 4 = 5. Those from 32 on have no bit
-    // here, processor 31 makes the result negative, and a failed call leaves 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < 32; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) mask |= 1u << cpu;
-        }
-    }
-    activeMask = qint32(mask);
+    // The mask shows the processors the calling thread may run on, which can be fewer than
+    // `count`. Processor 31 makes the result negative.
+    activeMask = qint32(affinityMask());
 }
 
 QString SysInfo::ComputerName() {
